The special-input tests take a quick return as success, whatever the command did to get there. If a command such as dump or info were renamed, the command line would refuse the old name at once, and the runs that look only at the time taken would still pass. Each guarded run should also fail when the command name is not recognised or when the exit status is outside the documented 0 to 2. When a check on a run fails, the report should show the status and what the run wrote, with long texts shortened.

The weakness is in what RunWithin accepts. It runs the arguments through RunCli inside FinishesWithin, and its one expectation is that the run finishes in time. The status goes back to the caller, but the dump, render and info runs on the folder ignore it. Only the csv run compares its status with 0.

A quick return is also what a wrong call gives. RunCommandLine answers a name outside its table with "unknown command X" on err and status 2. Suppose dump is renamed. Under the present lines, the run of dump on the folder comes back with status 2, FinishesWithin is true, and the test passes although no command has touched the folder. The test then says nothing about pipes, and nobody learns of it.

The evidence exists already, but RunCli throws it away. It calls ReadBack on out and err and drops both strings, and it points descriptor 1 at /dev/null, so whatever the command prints is lost too. The smallest useful step is to keep these texts in tagRUN beside status. The csv run and the new checks can then both use them.

For standard output I replace /dev/null with a temporary file, as RunCli already does for out and err. The sequence of fflush, dup, dup2 and restoring the descriptor stays as it is, so the command's output still keeps off the test's own report during the run. ReadBack is called on that file only after descriptor 1 is restored, and it closes the file, so there is no separate descriptor left to close. No expectation depends on this text; it serves the failure message.

The new checks belong in RunWithin rather than in each test, because a run that goes through it then gets them without the caller having to remember. The first asks for a status from 0 to 2, which are the values RunCommandLine documents. It also catches the initial -1, which would mean that the run never stored a result. The second asks that err does not contain "unknown command". With dump renamed, the same run now has status 2, which passes the range check, but err holds "unknown command dump", so the second check fails and the message names the command.

I considered rejecting status 2 altogether, which would be shorter. But 2 also stands for usage errors, and a command that takes a single drawing may rightly answer a folder that way. How each command treats each special input is probably settled in its own tests, and I don't want to fix those answers here. The message separates the two meanings of 2, so it is the better thing to look at. For the same reason I don't require err to be empty: a command that cannot read a pipe may well say so there.

Failure reports need some care, because a dump can be long. Describe gives the status and then a section for each text that is not empty, cut after 2000 bytes. A printed text of 5000 bytes appears as its first 2000 bytes followed by "(cut, 5000 bytes in all)", while a short error message appears whole. A run that wrote nothing gives only its status, such as "status 0". The csv status check uses the same description, so a failed listing shows its error message along with the wrong number.

A check that some text is absent has its own trap: if the wording of the message changes, the check passes for ever. So I add a test that runs a name no command has and expects status 2 and the same "unknown command" text on err. Both places share kUnknownCommand, so a new wording makes this test fail and points to the constant that the guard relies on. It calls RunCli directly, since RunWithin would report exactly the failure that the test provokes on purpose. The name is refused before any command runs, so no guard against blocking is needed there.

The existing expectations keep their meaning. The time limit still applies first, the csv run must still end with 0, and the row with the empty text for p.jww is still looked for in the list. EXPECT macros let the test go on after a failure, so a slow command reports its time as well as whatever is wrong with its result.

Only standard library calls and the POSIX calls for descriptors are involved. The one new call of that sort is fileno, which comes with the C stdio header on the platforms that have dup and dup2. With the commands under their present names, the runs should pass as before, and the new expectations follow from what RunCommandLine promises about its status and its err stream.

@@ -19,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// What RunCommandLine says on err about a name that is not in its table.
+constexpr const char* kUnknownCommand = "unknown command";
+
 struct tagRUN {
     int status = -1;
+    std::string printed;  // what the command wrote to standard output itself
+    std::string out;      // what went to the out and err of RunCommandLine
+    std::string err;
 };
+
+// The run as a failed check reports it: its status and its texts, the long ones cut.
+std::string Describe(const tagRUN& run)
+{
+    const auto section = [](const char* name, const std::string& text) {
+        constexpr size_t MOST = 2000;
+        if (text.empty())
+            return std::string();
+        std::string s = std::string("\n--- ") + name + "\n" + text.substr(0, MOST);
+        if (text.size() > MOST)
+            s += "\n(cut, " + std::to_string(text.size()) + " bytes in all)";
+        return s;
+    };
+    return "status " + std::to_string(run.status) + section("standard output", run.printed) +
+           section("out", run.out) + section("err", run.err);
+}
 
 std::string ReadBack(std::FILE* f)
 {
@@ -43,19 +65,20 @@
         argv.push_back(a.data());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // The commands print to standard output themselves: keep it off the test's own report.
+    // The commands print to standard output themselves: keep it off the test's own report, and
+    // with the run, for the message of a failed check.
+    std::FILE* printed = std::tmpfile();
     std::fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
+    dup2(fileno(printed), 1);
     tagRUN run;
     run.status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    close(null);
-    ReadBack(out);
-    ReadBack(err);
+    run.printed = ReadBack(printed);
+    run.out = ReadBack(out);
+    run.err = ReadBack(err);
     return run;
 }
 
@@ -74,7 +97,11 @@
         std::string line;
         for (const std::string& a : args)
             line += a + " ";
-        EXPECT_TRUE(m_special.FinishesWithin([&] { run = RunCli(args); })) << line;
+        EXPECT_TRUE(m_special.FinishesWithin([&] { run = RunCli(args); }))
+            << line << Describe(run);
+        // A quick return counts only from a command that exists and ended with a known status.
+        EXPECT_TRUE(run.status >= 0 && run.status <= 2) << line << Describe(run);
+        EXPECT_EQ(run.err.find(kUnknownCommand), std::string::npos) << line << Describe(run);
         return run;
     }
 
@@ -100,7 +127,7 @@
     const std::string folder = m_special.GetFolder();
     const std::string csv = (fs::path(folder) / "list.csv").string();
     const tagRUN run = RunWithin({"csv", folder, "--columns", "5,12", "-o", csv});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     std::ifstream in(csv, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("\"p.jww\",\"\""), std::string::npos) << text;
@@ -109,4 +136,12 @@
     RunWithin({"info", folder});
 }
 
+// RunWithin looks for this message: were it worded anew, a command that is gone would pass there.
+TEST_F(SpecialInputs, AnUnknownCommandIsToldApart)
+{
+    const tagRUN run = RunCli({"no-such-command", m_special.GetFolder()});
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_NE(run.err.find(kUnknownCommand), std::string::npos) << Describe(run);
+}
+
 }  // namespace
